A running process chosen as the target is remembered by its process id alone. Once that process ends, the kernel can give the id to an unrelated process. Run then slows that stranger under the old name, the program dialog opens with the stranger preselected, and a finished run keeps a target that no longer exists. A chosen process should count as the same one only while it really is. Run should refuse a replaced process with a clear reason, and a process that disappears while it is being chosen should be refused before anything is stopped.

SetTargetProcess takes a pid, reads the process's stat and keeps the pid in FTargetPid and the name in FTargetProcessName. It reads the start time along with the name and then drops it. From then on the number alone stands for the process, although the kernel hands a number out again once its process has ended. uProcInfo states the rule for this: a remembered process is a TProcessId, id plus start time, and is only acted on while both still match. The command branch of TargetRun already follows that rule with FCommandProcess, but the branch for a chosen process does not.

The worst effect is in TargetRun. Suppose the user chooses process 4242, whose start time is 100000, and that process ends before Run is pressed. Another program then gets id 4242 with start time 250000. At present FTargetPid is 4242, so StartProcess receives 4242 and the quota lands on a program nobody picked. The new code compares the remembered pair {4242, 100000} with what runs now, finds the id alive but the pair not, and never calls StartProcess. The user gets the existing warning with a reason that says the id belongs to another process.

TargetTimer makes the same mistake after a run ends. It returns to the whole machine only when ProcessAlive(FTargetPid) is false. With 4242 taken over by the newcomer, that test is true, so the window keeps a dead program as its target and the next Run heads for the newcomer. With the remembered pair, ProcessAlive is false in this example and SetWholeMachine runs. When the watchdog lifts the limit and the chosen process is still running, the pair still matches, so the target stays as it does today.

The pair needs a place to live. A new member would mean changing the class declaration, but FCommandProcess already has the right type, and SetTargetProcess merely empties it. TargetRun looks at it for a command only in the branch after FTargetPid > 0, so the two uses do not collide within a run. Choosing a command or the whole machine should empty it again; that is probably already so, and I will check it, because a leftover pair would make a command target adopt the formerly chosen process.

Filling the pair makes the result of ReadProcStat matter. Today that result is ignored, so a process that vanishes just after TargetProblem has passed it becomes a target with an empty name. Its start time would also be 0, which could never match a real process. I therefore refuse the choice when the stat cannot be read or says the process has ended. The refusal comes before TargetStop and ButtonStopClick, so a run that is going is left alone, just as with a pid that TargetProblem rejects.

In TargetRun I could refuse whenever the pair no longer matches, but that would also replace the reason StartProcess gives for a process that is simply gone. So the small helper PidReused is true only when the remembered process is not alive while its number is. A plain ended process, or a zombie, still goes to StartProcess and fails there with its own reason. A refusal leaves the target set, as any other failed start does, so pressing Run again gives the same answer instead of slowing the wrong program.

The program dialog receives FTargetPid as its starting choice and would put the stranger forward as the current target. If the id has been reused, I pass 0 instead, which TTargetChoice defines as the command. The dialog then opens as it does when no process is the target, with the last command offered. Nothing changes when the process is still the one chosen or when its id is unused.

Forcing the kernel to reuse a pid is awkward in a test, so the recycled case is probably best pinned down by a test that can plant a wrong start time. The ordinary cases are easy to cover: a child process chosen and run is slowed as before, a child that ends during its run takes the window back to the whole machine, and a child that ended before Run still gives a warning and calls OnTargetEnded.

@@ -73,6 +73,12 @@
   return {};
 }
 
+// The remembered process has ended and the kernel has given its id to another one. False while it
+// still runs, and also when nothing runs under the id.
+bool PidReused(const TProcessId& Id) {
+  return Id.Pid > 0 && !ProcessAlive(Id) && ProcessAlive(Id.Pid);
+}
+
 // A pid above 0 gives the processors that process may use; 0 gives this program's own. The result
 // is at least 1 even when the count comes back as 0.
 int32_t ProcessorsOf(pid_t Pid) {
@@ -140,7 +146,8 @@
   }
   if (Index != tiProgram) return;
   TTargetChoice choice;
-  choice.Pid = FTargetPid;
+  // A process that only took over the target's id is not offered as the current target.
+  choice.Pid = FTargetPid > 0 && PidReused(FCommandProcess) ? 0 : FTargetPid;
   // The dialog opens on the current command, or else on the last one started.
   choice.Command = FTargetCommand.empty() ? FLastCommand : FTargetCommand;
   std::u16string error;
@@ -159,13 +166,19 @@
   Error = TargetProblem(Pid);
   if (!Error.empty()) return false;
   TProcStat stat;
-  ReadProcStat(Pid, stat);
+  // It can end between the check above and this reading.
+  if (!ReadProcStat(Pid, stat) || stat.Ended()) {
+    Error = u"the process has ended";
+    return false;
+  }
   if (TargetRunning()) TargetStop();
   if (BurnState.Running) ButtonStopClick();
   FTargetPid = Pid;
   FTargetProcessName = FromUtf8(stat.Name);
   FTargetCommand.clear();
-  FCommandProcess = {};
+  // With a process as the target this is the chosen process itself: its start time tells it from
+  // a later one that gets the same id.
+  FCommandProcess = {Pid, stat.StartTime};
   // Taken now, from the process's own allowed processors, for the quota range in ApplyTargetMode.
   FTargetProcessors = ProcessorsOf(Pid);
   ApplyTargetMode(true);
@@ -319,9 +332,14 @@
   StampMessageTime();
   FLimit->Watchdog = true;
   std::u16string error;
-  bool started;
+  bool started = false;
   if (FTargetPid > 0) {
-    started = FLimit->StartProcess(FTargetPid, FTargetQuota, error);
+    // Never another program that got the id since the choice. A process that is merely gone is
+    // left to StartProcess, which has its own reason for it.
+    if (PidReused(FCommandProcess))
+      error = u"the process has ended, and its id belongs to another process now";
+    else
+      started = FLimit->StartProcess(FTargetPid, FTargetQuota, error);
   } else if (FCommandProcess.Pid > 0 && ProcessAlive(FCommandProcess)) {
     // The command of the last run still runs: it is slowed again, not
     // started a second time.
@@ -396,8 +414,8 @@
                            u"): " + reason + u".");
   else
     Information(TranslateText(u"The run ends") + u" (" + name + u"): " + reason + u".");
-  // A process that ended cannot be slowed again.
-  if (FTargetPid > 0 && !ProcessAlive(FTargetPid)) SetWholeMachine();
+  // A process that ended cannot be slowed again, even when its id is in use by another one.
+  if (FTargetPid > 0 && !ProcessAlive(FCommandProcess)) SetWholeMachine();
   // Called after every end, whether the watchdog lifted the limit or the program ended.
   if (OnTargetEnded) OnTargetEnded();
 }
